The asset provider tests check CleanUp after loads have finished, but not while one is still running. It should be pinned down that such a load fails, is not remembered, and does not disturb a newer request for the same address.

Nearby cases are also loose. The wrong-type test says in a comment that nothing is loaded again, but does not check it. A wrong-type first request, a request by reference after CleanUp, and CleanUp after failed loads need coverage too. The level factory relies on this behaviour, so a regression should fail a test.

The provider makes two promises: a finished load is remembered, and every handle it started is kept until CleanUp releases it. The awkward moment is when the two meet, with CleanUp called while a load is still running. In the CleanUp test that ends with the check on loads + 1, the request before that check is awaited to its end, so the load in flight is not exercised there. I want that moment covered first, because leaving a level during loading is a natural way to reach it.

The expected outcome follows from the handle's contract. LoadHandle::Release marks the shared state as released, and Finish then turns a released load into a failed one with an empty value. An awaiter of a failed load gets an AssetLoadError. CleanUp releases every handle the provider started, so a task whose handle is released in mid-load should finish with an exception. Its key should not count as completed, because the provider does not remember failures.

Take one request for "Props/Crate.prefab" with CleanUp called in the same frame. The handle count goes from 1 to 0 at once, while the task is still unfinished. After some frames the task is done and Result throws, and IsCompleted gives false for the address. If CleanUp forgot its bookkeeping but left the running load unreleased, the load would end normally, and the check for an exception would fail.

A second test asks for the same address again straight after CleanUp, before the dropped load has ended. Two loads then overlap under one key, one doomed and one wanted. The dropped task must fail, while the fresh one must give a template, be remembered and own the single kept handle. This would catch an implementation that releases by key when an old load completes, or that lets the old failure spoil the new entry.

The wrong-type test has a gap of its own. Its comment says the mismatch neither throws nor loads again, yet the assertions only look at IsDone and the null result. A provider that answered null at once and also started a needless load would pass. I take the load count before the mismatched request and compare it afterwards. If the count is n before the request, it must still be n after it. The handle count must stay at 1 as well.

The opposite order deserves a test too. When the first request for the crate asks for a SceneAsset, nothing is in memory yet, so the null arrives only after a real load. That load succeeded, because the provider works with untyped handles and compares the type afterwards. A following Template request should therefore be done at once, with a non-null result and still one handle. This pins down that a type mismatch belongs to the request and is not a failure of the asset.

For references, the present lines call CleanUp twice and stop there, so nothing shows that an entry made from an AssetReference is forgotten. I add one more request with the same id after the second CleanUp. It must not be done at once, and the load count must rise by exactly one. I do not check HandleCount for the id, because the key used for references is probably the asset id, and that is a detail this test has no need to fix.

The failure test steps until its task is done and then expects an exception, and its comment explains why Await does not fit. The retry is only stepped until it is done, so its outcome goes unchecked. The tests with CleanUp in mid-load need the same sequence, so I put it into a fixture helper, AwaitFailure, beside Await. The explanation moves there with it, and the retry gains the check that it fails as well.

The helper returns void, so unlike Await it can use an ASSERT macro. That matters, because Result on an unfinished task without an error would dereference an empty optional. With the assertion, a load that never ends gives a readable failure. I keep std::exception as the expected type, as in the present check. Which class carries the failure is the asset system's concern, and here it is enough that the failure reaches the caller.

The failure test should also count loads. Today an unfinished retry suggests a new load, but the count states it directly: from n to n + 1 for the second request. At the end the provider holds 2 handles for "Props/Missing.prefab", and the message in that test says a failed handle is kept for CleanUp. I therefore call CleanUp and expect the count to become 0, which checks the half of that sentence that is now only claimed.

I leave out a test that destroys the provider during a load. The header says such a load is ignored, but what the waiting task then gets depends on whether the destructor also releases the handles. It probably does, though that still has to be checked before a test relies on it. The cases I add rest on documented behaviour of CleanUp, the handles and the load counter, and they use the crate, the missing prefab and the asset id that these tests already use.

@@ -24,6 +24,14 @@
         // one.
         EXPECT_TRUE(StepUntil([&] { return task.IsDone(); }));
         return task.Result();
+    }
+
+    // For a load that is to fail. Await does not fit there, because it asks for the result and a
+    // failed task throws when asked.
+    template <class T>
+    void AwaitFailure(Engine::Task<std::shared_ptr<const T>>& task) {
+        ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+        EXPECT_THROW(task.Result(), std::exception);
     }
 };
 
@@ -64,14 +72,49 @@
     EXPECT_EQ(assets->LoadCount(), loads + 1);
 }
 
+TEST_F(ProviderFixture, CleanUpDuringALoadMakesItFailAndRemembersNothing) {
+    auto dropped = provider.Load<Engine::Template>("Props/Crate.prefab");
+    ASSERT_FALSE(dropped.IsDone());
+    EXPECT_EQ(provider.HandleCount("Props/Crate.prefab"), 1u) << "kept from the start of the load";
+    provider.CleanUp();
+    EXPECT_EQ(provider.HandleCount("Props/Crate.prefab"), 0u);
+    // The asset exists, so only the release of the running load can make the task fail.
+    AwaitFailure(dropped);
+    EXPECT_FALSE(provider.IsCompleted("Props/Crate.prefab"));
+}
+
+TEST_F(ProviderFixture, ALoadDroppedByCleanUpDoesNotDisturbTheNextRequest) {
+    auto dropped = provider.Load<Engine::Template>("Props/Crate.prefab");
+    provider.CleanUp();
+    // Asked for while the dropped load is still running, so both loads end under the same key.
+    auto fresh = provider.Load<Engine::Template>("Props/Crate.prefab");
+    AwaitFailure(dropped);
+    EXPECT_NE(Await(fresh), nullptr);
+    EXPECT_TRUE(provider.IsCompleted("Props/Crate.prefab"));
+    EXPECT_EQ(provider.HandleCount("Props/Crate.prefab"), 1u) << "only the fresh load's handle";
+}
+
 TEST_F(ProviderFixture, ACachedAssetOfAnotherTypeGivesNothing) {
     auto t = provider.Load<Engine::Template>("Props/Crate.prefab");
     Await(t);
+    const std::size_t loads = assets->LoadCount();
     auto wrong = provider.Load<Engine::SceneAsset>("Props/Crate.prefab");
     // The mismatch is found in memory: the task is done at once with null, neither throwing nor
     // loading again.
     ASSERT_TRUE(wrong.IsDone());
     EXPECT_EQ(wrong.Result(), nullptr);
+    EXPECT_EQ(assets->LoadCount(), loads);
+    EXPECT_EQ(provider.HandleCount("Props/Crate.prefab"), 1u);
+}
+
+TEST_F(ProviderFixture, AFirstRequestOfAnotherTypeGivesNothingButTheAssetIsRemembered) {
+    auto wrong = provider.Load<Engine::SceneAsset>("Props/Crate.prefab");
+    EXPECT_EQ(Await(wrong), nullptr);
+    // The load itself succeeded; only the asked type did not fit.
+    auto right = provider.Load<Engine::Template>("Props/Crate.prefab");
+    ASSERT_TRUE(right.IsDone());
+    EXPECT_NE(right.Result(), nullptr);
+    EXPECT_EQ(provider.HandleCount("Props/Crate.prefab"), 1u);
 }
 
 TEST_F(ProviderFixture, ReferencesToOneAssetShareItsCacheEntry) {
@@ -84,19 +127,26 @@
     EXPECT_EQ(sameId.Result(), byId.Result());
     provider.CleanUp();
     provider.CleanUp();  // on an empty provider: nothing
+    const std::size_t loads = assets->LoadCount();
+    auto again = provider.Load<Engine::Template>(Engine::AssetReference{"a1000000000000000000000000000007"});
+    EXPECT_FALSE(again.IsDone()) << "CleanUp forgets what was asked for by reference too";
+    Await(again);
+    EXPECT_EQ(assets->LoadCount(), loads + 1);
 }
 
 TEST_F(ProviderFixture, AFailedLoadIsNotRememberedSoTheNextRequestTriesAgain) {
     auto failed = provider.Load<Engine::Template>("Props/Missing.prefab");
-    // Await does not fit here, because it asks for the result and a failed task throws when asked.
-    EXPECT_TRUE(StepUntil([&] { return failed.IsDone(); }));
-    EXPECT_THROW(failed.Result(), std::exception);
+    AwaitFailure(failed);
+    const std::size_t loads = assets->LoadCount();
     EXPECT_FALSE(provider.IsCompleted("Props/Missing.prefab"));
     EXPECT_EQ(provider.HandleCount("Props/Missing.prefab"), 1u) << "its handle is still kept for CleanUp";
     auto retry = provider.Load<Engine::Template>("Props/Missing.prefab");
     EXPECT_FALSE(retry.IsDone()) << "a new load, not the cached failure";
-    EXPECT_TRUE(StepUntil([&] { return retry.IsDone(); }));
+    AwaitFailure(retry);
+    EXPECT_EQ(assets->LoadCount(), loads + 1);
     EXPECT_EQ(provider.HandleCount("Props/Missing.prefab"), 2u);
+    provider.CleanUp();
+    EXPECT_EQ(provider.HandleCount("Props/Missing.prefab"), 0u) << "handles of failed loads go too";
 }
 
 }  // namespace
